After a push with files sent in chunks, we read the manifest back to see whether the gateway kept the address of each chunk plan. If that read fails, returns no manifest, or returns one without some of those files, push says nothing about them, and the output looks the same as a confirmed push. The user may only find out when a pull on another device cannot reassemble the files. Push should say how many chunked files it could not confirm and why. It should still finish normally, and the existing warning for plans the gateway did not store should stay.

`ChunkedWithoutPlan` exists to catch one failure: the chunks are uploaded, but the gateway does not keep `chunk_plan`, so another device cannot put the file back together. It collects the chunked paths from the posted manifest, reads the manifest back with `gateway::GetManifest`, and counts the entries that came back with an empty `chunk_plan`. `PushFiles` prints the warning when that count is above zero.

The trouble is that 0 carries two meanings. The function returns 0 when every plan key is there, but the line `if (!back.ok() || !back->manifest) return 0;` also returns 0 when the read failed or no manifest came back. The loop has a quieter form of the same gap: it only visits entries in the answer, so a chunked file missing from the answer is never counted. In these cases the caller skips the warning and goes straight on to the "✓ 已上报" line, so "not checked" looks exactly like "checked and fine".

Take a push with two chunked files, `a.bin` and `b.bin`, where the read-back fails with the message "timeout". Today the function returns 0 and nothing is printed about either file. With the change, `lost` is 0, `unconfirmed` is 2 and `why` is "timeout", so the user sees that two files could not be confirmed and the reason. Now suppose the read works, but the answer lists `a.bin` with an empty plan key and leaves out `b.bin`. Today the result is 1 and `b.bin` goes unmentioned. Afterwards `lost` is 1 and `unconfirmed` is 1, and each gets its own warning.

I considered returning a `base::Result<int>`, so that a failed read becomes an error. That covers the failed read, but an answer that omits only some files is neither a clean count nor a failure, and I would have to squeeze it into one of the two. Adding the omitted files to `lost` is also wrong, because the existing text tells the user that the server is too old and needs an upgrade. An absent entry does not prove that. A small struct, `PlanCheck`, with two counts and the error text keeps what we know apart from what we do not know.

The counting becomes simple if each path is erased from `chunked` as its entry turns up in the answer. An erased path with an empty plan key is lost, and whatever remains in the set at the end is unconfirmed. A failed read or a missing manifest needs no branch of its own for the count, since nothing is erased and the whole set remains. One side effect is that a path listed twice in the answer can now count only once, which is right for a number of files.

An unconfirmed plan should not fail the push. By this point `PutManifest` has succeeded, and the plan may well be stored, so returning an error would claim more than we know. The new message therefore says that the address could not be confirmed, what follows if it is in fact missing, and that running push again checks once more. When `why` is empty, because the read worked but the entries were absent, it says that the server returned no manifest entries for these files. If the user interrupts during the read-back, the message should carry the cancellation text, since that is probably what `GetManifest` returns as its error.

A push without chunked files still leaves early, before any read, with both counts at zero, so it prints neither warning. The old warning keeps its wording and its condition, and the new one comes after it and before the "✓ 已上报" line, so both are seen ahead of the totals.

Tests should drive `PushFiles` against a fake gateway with at least one chunked file. They should cover a failing read-back, an answer without a manifest, an answer that omits one file, and an answer with an empty `chunk_plan`, checking the count and reason in the output and that push still returns no error. A case where every plan key comes back should show neither warning. I still have to check whether an existing push test uses a fake that does not serve the manifest back, because its output would now gain the new lines.

@@ -34,22 +34,33 @@
   return out;
 }
 
-// Chunked files whose plan key the gateway did not keep: another device
-// cannot put them back together.
-int ChunkedWithoutPlan(const platform::CancelToken& ctx, gateway::Client& client, const front::Config& cfg,
-                       const vocab::FileManifestPayload& posted) {
+// What the manifest read back tells about the files sent in chunks.
+struct PlanCheck {
+  int lost = 0;         // listed without a plan key
+  int unconfirmed = 0;  // not listed, or no manifest could be read back
+  std::string why;      // the error of the read, when it failed
+};
+
+// Looks for chunked files whose plan key the gateway did not keep: another
+// device cannot put them back together.
+PlanCheck ChunkedWithoutPlan(const platform::CancelToken& ctx, gateway::Client& client, const front::Config& cfg,
+                             const vocab::FileManifestPayload& posted) {
   std::set<std::string> chunked;
   for (const auto& e : posted.files) {
     if (e.chunked) chunked.insert(e.path);
   }
-  if (chunked.empty()) return 0;
+  PlanCheck check;
+  if (chunked.empty()) return check;
   auto back = gateway::GetManifest(client, ctx, cfg.device);
-  if (!back.ok() || !back->manifest) return 0;
-  int n = 0;
-  for (const auto& e : back->manifest->files) {
-    if (chunked.count(e.path) != 0 && e.chunk_plan.empty()) ++n;
-  }
-  return n;
+  if (!back.ok()) check.why = back.error().message();
+  if (back.ok() && back->manifest) {
+    for (const auto& e : back->manifest->files) {
+      if (chunked.erase(e.path) != 0 && e.chunk_plan.empty()) ++check.lost;
+    }
+  }
+  // What is left was not in the answer.
+  check.unconfirmed = static_cast<int>(chunked.size());
+  return check;
 }
 
 // The blobs the gateway holds for this device's last manifest: the content
@@ -227,10 +238,16 @@
   const FileScanResult& scan = collected->scan;
   auto shards = gateway::PutManifest(client, ctx, manifest);
   if (!shards.ok()) return shards.error().Wrap("上报清单失败");
-  if (int lost = ChunkedWithoutPlan(ctx, client, cfg, manifest); lost > 0) {
+  const PlanCheck plans = ChunkedWithoutPlan(ctx, client, cfg, manifest);
+  if (const int lost = plans.lost; lost > 0) {
     out << "  ⚠️ " << lost << " 个文件的内容切块传上去了，但**服务端没有存下块清单的地址** —— \n"
         << "     对端 pull 的时候拼不回来。服务端版本太旧（不认得 chunk_plan 字段），\n"
         << "     升级服务端之后重跑一次 push 即可；在那之前这些文件当作没传。\n";
+  }
+  if (plans.unconfirmed > 0) {
+    out << "  ⚠️ " << plans.unconfirmed << " 个分块上传的文件**没能确认**服务端存下了块清单的地址："
+        << (plans.why.empty() ? "服务端没有返回这些文件的清单条目" : plans.why) << "\n"
+        << "     如果没存下，对端 pull 的时候拼不回来。稍后重跑一次 push 可以再确认一遍。\n";
   }
   out << "✓ 已上报 " << scan.entries.size() << " " << (manifest.baseline_kind == kKindGit ? "处改动" : "个文件")
       << " / " << OneDecimal(static_cast<double>(scan.total_bytes) / 1024.0) << " KiB，清单 " << *shards << " 片\n";
